When a write to the open users.sqlite fails, the reason the store gives is only the text from SQLite and Qt. An operator who reads "attempt to write a readonly database" still has to work out whether the file, its folder or one of SQLite's side files is at fault. A full disk or a lock held elsewhere is just as terse.

Where the cause can be recognised, the reason for a failed write should also say what stands in the way, in terms an operator can act on. The present text must stay at the front, and unrecognised failures must read as they do now.

The store hands back failures through the `why` argument. For a failed write, that argument receives `lastError().text()` and nothing more. This holds for the probe in `checkWritable`, the insert and the update in `issue`, and the writes in `remember`, `bindOwner`, `releaseKey`, `touchKey` and `writeNode`. The registry passes `&why` into all of these methods, so whatever text the store chooses is what the rest of the server has to work with.

The text from SQLite is correct, but it describes the symptom. A read-only failure can come from the rights on the database file, from the rights on the folder, or from a `-wal` or `-shm` file that another account created. In all of these cases the operator sees much the same sentence. The store knows the path in `m_path` and can look at those files itself, so it is the right place to tell the cases apart.

The key to recognising a cause is the result code, not the message. `QSqlError::nativeErrorCode()` gives SQLite's code as a string, while the message is prose that I do not want to match against. Depending on the driver, the code may be an extended one, so I keep only the low byte, which always holds the primary code. For example, 1544, the code for a read-only directory, becomes 8, the same as a plain read-only failure.

I put this into one free function in the anonymous namespace, `writeFailure`, which takes the error and the path. A private method would read just as well, but it would need a declaration in the class, and nothing outside this source file has to know about the function. It also leaves each call site as short as it is now: only the expression assigned to `*why`, or passed to `fail`, is different.

The existing text stays first and the cause follows in brackets. Anything that shows the reason, or looks for a piece of SQLite's wording in it, therefore keeps working. When the code is none of the ones I handle, or when no cause is found, the function returns `error.text()` unchanged. A constraint violation, with primary code 19, is such a case: an explanation about disks or rights would be wrong there.

Take a concrete failure: `checkWritable` runs on a users.sqlite that the server may read but not write, and SQLite answers with code 8. At present `why` holds "attempt to write a readonly database" together with whatever the Qt driver adds. With the new lines the same text is followed by "(the server has no right to write to users.sqlite)". If the file itself is fine but users.sqlite-shm belongs to another account, the bracket names users.sqlite-shm instead, which sends the operator to the right file straight away.

A second example is a failed insert in `issue` on a full disk, which is code 13. The caller now gets "database or disk is full" plus the driver's words. Afterwards it also learns how much space the disk has. If 0 MB are free, the bracket reads "no room left for users.sqlite; its disk has 0 MB free". If the figure is large, the operator can suspect a quota rather than the disk, which is why I give the number instead of merely repeating that the disk is full.

The search for a missing right goes from the most basic cause to the least. It first checks whether the database file still exists, then whether it is writable, then whether the folder is, and last the two side files. The side files count only when they exist, because a missing `-wal` or `-shm` file is normal and SQLite creates it when needed. That creation is also the reason the folder's rights matter at all, and the message says so.

There is one read-only case in which none of these checks finds anything. SQLite can open a file read-only when the rights are lacking, and the connection stays that way even after someone corrects the rights. The files then look fine while every write still fails. For this case the reason says that the database was opened without write access and that a restart is needed once the rights are right. Code 14, SQLite's failure to open a file, uses the same search but has no such fallback, so without a finding its text stays plain.

In `checkWritable` the moment at which the error is read matters. It is taken from `q` before the rollback and the release, which run on their own query objects, and I keep it there. The inspection of the files now also happens at that point, inside the savepoint, but only when one of the handled codes is present. On success the code is 0, so a successful probe does no extra work on the file system.

I considered putting the full path into the new texts. The caller already has access to it through `path()`, and the reasons from `issue` or `bindOwner` may travel on to a client, which still has to be checked in the registry. I therefore use only file names and the words "data folder". That is enough for an operator who knows which server is speaking.

I limit this to writes, because most of the handled causes concern them: a lack of rights, a lack of room, and a write lock held by someone else. Code 10 and code 11, an I/O error and a damaged file, can hit a write as well, so they get a short explanation too. Return values do not change anywhere: `releaseKey` still returns -1, `issue` still returns 0 through `fail`, and the others still return false.

The checks have limits that the wording should respect. `QFileInfo::isWritable()` does not consult every kind of access control on every platform, and the state of the files can change between the failure and the look at them. The result is a hint added to SQLite's own text, never a replacement for it, so a wrong guess does not hide the real error.

A test should open a store in a temporary folder, then hold a write transaction on the same file through a second connection and call `touchKey`. The call should return false, and `why` should still contain SQLite's "database is locked" and also mention the lock held elsewhere. A second test can take the write right from the file before opening it and look for users.sqlite in the reason from `checkWritable`. It has to be skipped when it runs as root, for whom the rights do not apply. A successful write should leave `why` untouched, as it does today.

@@ -10,9 +10,11 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QVariant>
 #include <atomic>
 
@@ -24,6 +26,85 @@
     // The counter is atomic, so stores made on different threads still get distinct names.
     static std::atomic<int> counter{0};
     return QStringLiteral("zelmo-numbers-%1").arg(++counter);
+}
+
+// SQLite's primary result codes for failures that come from the surroundings of the database,
+// not from the statement.
+enum SqliteCode {
+    SqliteBusy = 5,
+    SqliteReadOnly = 8,
+    SqliteIoError = 10,
+    SqliteCorrupt = 11,
+    SqliteFull = 13,
+    SqliteCantOpen = 14,
+};
+
+// What keeps the server from writing the database at this path, judged by the files as they are
+// now; empty when nothing is found.
+QString missingRight(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("%1 was moved or deleted while it was in use").arg(file.fileName());
+    if (!file.isWritable())
+        return QStringLiteral("the server has no right to write to %1").arg(file.fileName());
+    // With write-ahead logging SQLite creates files beside the database, so the folder has to be
+    // writable too.
+    if (!QFileInfo(file.absolutePath()).isWritable())
+        return QStringLiteral("the server has no right to write to the data folder, where SQLite keeps files beside %1")
+            .arg(file.fileName());
+    // A program run from another account can leave these files behind with its own rights. That
+    // they are missing is normal.
+    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QFileInfo side(path + suffix);
+        if (side.exists() && !side.isWritable())
+            return QStringLiteral("the server has no right to write to %1").arg(side.fileName());
+    }
+    return {};
+}
+
+// The reason for a failed write to the database at this path: the text of the error, followed
+// in brackets by what stands in the way when the result code points to it. The cause names files
+// without their folder, as the reason may be passed on.
+QString writeFailure(const QSqlError &error, const QString &path)
+{
+    const QFileInfo file(path);
+    QString cause;
+    // An extended code holds the primary one in its low byte: 1544 (read-only folder) gives 8.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case SqliteBusy:
+        cause = QStringLiteral("another program or connection holds the lock on %1").arg(file.fileName());
+        break;
+    case SqliteReadOnly:
+        cause = missingRight(path);
+        // A connection opened read-only stays so, even when the rights are mended later.
+        if (cause.isEmpty())
+            cause = QStringLiteral("%1 was opened without write access; once its rights are right, restart the server")
+                        .arg(file.fileName());
+        break;
+    case SqliteCantOpen:
+        cause = missingRight(path);
+        break;
+    case SqliteIoError:
+        cause = QStringLiteral("the disk or file system that holds %1 reported an error").arg(file.fileName());
+        break;
+    case SqliteCorrupt:
+        cause = QStringLiteral("%1 is damaged").arg(file.fileName());
+        break;
+    case SqliteFull: {
+        // The free space tells a full disk from a quota or another limit.
+        const QStorageInfo disk(file.absolutePath());
+        cause = QStringLiteral("no room left for %1").arg(file.fileName());
+        if (disk.isValid())
+            cause += QStringLiteral("; its disk has %1 MB free").arg(disk.bytesAvailable() / (1024 * 1024));
+        break;
+    }
+    default:
+        break;
+    }
+    if (cause.isEmpty())
+        return error.text();
+    return QStringLiteral("%1 (%2)").arg(error.text(), cause);
 }
 
 } // namespace
@@ -131,7 +212,7 @@
                     && q.exec(QStringLiteral("DELETE FROM nodes WHERE id = '' AND host IS NULL"))
                     && q.exec(QStringLiteral("INSERT INTO nodes (id) VALUES ('')"));
     // The error is taken from q before the rollback, which runs on separate query objects.
-    const QString error = q.lastError().text();
+    const QString error = writeFailure(q.lastError(), m_path);
     // Rolling back to the savepoint undoes both the DELETE and the INSERT, and RELEASE ends the
     // savepoint.
     QSqlQuery(db).exec(QStringLiteral("ROLLBACK TO probe"));
@@ -166,7 +247,7 @@
         q.prepare(QStringLiteral("INSERT INTO users (email, used, issued_to) VALUES ('', 0, ?)"));
         q.addBindValue(receiver);
         if (!q.exec())
-            return fail(q.lastError().text());
+            return fail(writeFailure(q.lastError(), m_path));
         return qint32(q.lastInsertId().toLongLong());
     }
     // Every number has been handed out: the one left unused longest goes again, once it
@@ -194,7 +275,7 @@
     take.addBindValue(receiver);
     take.addBindValue(number);
     if (!take.exec())
-        return fail(take.lastError().text());
+        return fail(writeFailure(take.lastError(), m_path));
     return qint32(number);
 }
 
@@ -210,7 +291,7 @@
     m_remember->bindValue(2, email);
     const bool ok = m_remember->exec();
     if (!ok && why)
-        *why = m_remember->lastError().text();
+        *why = writeFailure(m_remember->lastError(), m_path);
     // finish frees the prepared query for its next use.
     m_remember->finish();
     return ok;
@@ -244,7 +325,7 @@
     q.addBindValue(QString::fromLatin1(key.toHex()));
     const bool ok = q.exec();
     if (!ok && why)
-        *why = q.lastError().text();
+        *why = writeFailure(q.lastError(), m_path);
     return ok;
 }
 
@@ -284,7 +365,7 @@
     q.addBindValue(hex);
     if (!q.exec()) {
         if (why)
-            *why = q.lastError().text();
+            *why = writeFailure(q.lastError(), m_path);
         return -1;
     }
     // The count is of owner rows only; the row in keys is deleted after it.
@@ -323,7 +404,7 @@
     q.addBindValue(atMs);
     const bool ok = q.exec();
     if (!ok && why)
-        *why = q.lastError().text();
+        *why = writeFailure(q.lastError(), m_path);
     return ok;
 }
 
@@ -391,7 +472,7 @@
     if (q.exec())
         return true;
     if (why)
-        *why = q.lastError().text();
+        *why = writeFailure(q.lastError(), m_path);
     return false;
 }
 
